The tests of the -info table expect a literal 0 in the rows for shaders, brushes, brushsides, fogs, nodes, leafs, leafsurfaces, leafbrushes and drawindexes. Two of these rows could swap their numbers, or use a wrong record size, and the tests would still pass.

Let a test level hold records in these lumps, and compare the printed counts and byte totals. Also check that a level with empty lumps still shows zeros after a filled one, and that shaders, brushes, fogs and models filled exactly to their limits are accepted. Existing tests keep their present levels and expectations.

ExpectedTable builds the text that the information run must print, and nine of its rows are string literals with a count of 0 and a size of 0: shaders, brushes, brushsides, fogs, nodes, leafs, leafsurfaces, leafbrushes and drawindexes. WriteLevel matches that, because its parameters cover only entities, models and lightmap pages. The comparison is exact, but for these nine rows it says very little.

The weakness is that zero hides almost every mistake such a row can make. If the program printed the number of leafs in the nodes row, both would be 0 and the text would match. If it multiplied the fog count by the size of a brush, the product would still be 0. Only the row's label, its position and its column width are really tested today.

What is needed is a way to give a level records in these lumps, and expected rows that follow the same numbers. I put the nine counts in a small struct, ExtraRecords, whose fields all default to 0. WriteLevel and ExpectedTable both take it as a last parameter with an empty default, so a test passes the same object to both and cannot describe two different levels by accident.

The obvious alternative is to add nine more int parameters next to the existing ones. A call with a dozen bare integers is hard to read, and two swapped arguments would go unnoticed by the compiler. Named fields avoid that. Another option is to move entities, models and lightmap pages into the struct as well, but then the existing calls would have to change without testing anything new. With the default argument they compile as they stand and describe the same levels.

In WriteLevel I only assign the counts, such as bsp.numShaders and bsp.numDrawIndexes. The header declares these tables as arrays of their full capacity inside the level, so nothing has to be allocated before the count goes up. The contents of the records do not matter here, since the table shows how many there are and how many bytes they take.

For the expected bytes I write the record sizes as numbers, as the models row already does with 40. A shader and a fog take 72 bytes each, a brush 12, a brush side 8, a node 36 and a leaf 48, while leaf surfaces, leaf brushes and draw indexes are 32-bit words of 4 bytes. The header asserts the struct sizes at compile time. Plain numbers keep the expectation independent of the sizeof expressions that the program probably uses.

The column layout must not move. The models row uses six characters for the count, a space, thirteen for the name with its padding, and seven for the bytes. The literal zero rows have the same widths, so the new format strings pad every name to thirteen characters. With a count of 0, the format for shaders gives exactly the text that the literal holds today, which is why the earlier tests see no difference.

Choosing the counts needs some care. The level in the new tests uses 7 shaders, 14 brushes, 84 brush sides, 9 fogs, 10 nodes, 11 leafs, 12 leaf surfaces, 13 leaf brushes and 18 draw indexes, together with 2 entities, 3 models and 4 lightmap pages. None of these repeats another, and none equals the fixed 6 planes, 5 vertexes or 1 surface. The byte totals must differ too. Eight brushes would have been a poor choice, because 8 * 12 is 96, the same as the planes row, while 14 brushes give 168.

As an example, take a program that swaps the nodes and leafs counts. With the present lines both rows expect 0 and 0, so such a program passes. With the new level the nodes row expects 10 and 360 and the leafs row expects 11 and 528, so the swap shows up at once. A wrong record size for fogs behaves the same way: today 0 times anything is 0, whereas 9 fogs must now give 648.

The second test runs a filled level and then an empty one in the same command. The tables are process-wide, so a count that the reader failed to replace would appear in the second table. The second level expects 0 in all nine rows, which is useful precisely because the first level had other numbers there. I also require the first table to come before the second, so that the order of the arguments is respected.

The third test fills some tables to their limit. The header describes a fixed table as refused on load when the file holds more than its capacity, so the exact capacity has to be accepted. I use the named constants for shaders, brushes, fogs and models. The shaders row then reads 1024 and 73728, the brushes row 32768 and 393216, the fogs row 256 and 18432, and the models row 1024 and 40960. These totals all fit in the seven-character column.

This boundary catches a comparison written as greater-or-equal instead of greater, which a level with too many records cannot reveal. I leave the larger tables out of it, because four limits already exercise the check and the file stays at roughly half a megabyte. The test also asserts that ErrorLOG.xml is absent, since a fatal error would save that file.

In these tests I look for the whole table with CountOf or find instead of comparing the complete console output. The table begins with its heading and contains the map name and file size, so a match is specific to one level. The startup lines and the separator are not what these tests are about, and a failure still prints the full output where it helps.

One assumption remains to be checked by running the tests: the program computes these nine rows as count times record size, like the models row. The exact formatting of the zero rows and the sizes in the header make that very likely. If a row disagreed, that would be a finding about the program and not a reason to weaken the expectation.

@@ -23,8 +23,24 @@
   return count;
 }
 
-// Writes a level with the given number of entities, models and lightmap pages.
-void WriteLevel(const std::string& path, int entityCount, int modelCount, int lightPages) {
+// Numbers of records in the lumps that a level leaves empty unless a test asks for them. WriteLevel
+// and ExpectedTable take the same object, so the level and its table cannot disagree.
+struct ExtraRecords {
+  int shaders = 0;
+  int brushes = 0;
+  int brushSides = 0;
+  int fogs = 0;
+  int nodes = 0;
+  int leafs = 0;
+  int leafSurfaces = 0;
+  int leafBrushes = 0;
+  int drawIndexes = 0;
+};
+
+// Writes a level with the given number of entities, models and lightmap pages, and with the extra
+// records.
+void WriteLevel(const std::string& path, int entityCount, int modelCount, int lightPages,
+                const ExtraRecords& extra = {}) {
   // The level is built in the global tables, saved and cleared again. Resetting first lets a test
   // write several levels in a row without one leaking into the next.
   ResetBspFile();
@@ -35,6 +51,16 @@
   for (int i = 0; i < entityCount; i++) SetEntityKey(NewEntity(), "classname", i == 0 ? "worldspawn" : "light");
   WriteEntityLump();
   bsp.numModels = modelCount;
+  // Only the counts are set, because the table shows nothing of what the records contain.
+  bsp.numShaders = extra.shaders;
+  bsp.numBrushes = extra.brushes;
+  bsp.numBrushSides = extra.brushSides;
+  bsp.numFogs = extra.fogs;
+  bsp.numNodes = extra.nodes;
+  bsp.numLeafs = extra.leafs;
+  bsp.numLeafSurfaces = extra.leafSurfaces;
+  bsp.numLeafBrushes = extra.leafBrushes;
+  bsp.numDrawIndexes = extra.drawIndexes;
   // The fixed counts here, 6 planes, 5 vertexes and 1 surface, reappear as fixed rows in
   // ExpectedTable.
   bsp.numPlanes = 6;
@@ -59,25 +85,25 @@
 // It ends without a newline so that the caller can append the separator or the closing text
 // directly.
 std::string ExpectedTable(const std::string& name, size_t size, int entities, int entBytes, int models,
-                          int lightPages) {
+                          int lightPages, const ExtraRecords& extra = {}) {
   return "---------- Info -----------\n" + FormatString("Mapfile: %s\nSize   : %zu bytes\n", name.c_str(), size) +
          "---------------------------\n"
          "| Qty |   Objects   |Bytes|\n"
          "---------------------------\n" +
          FormatString("%6i models       %7i\n", models, models * 40) +
-         "     0 shaders            0\n"
-         "     0 brushes            0\n"
-         "     0 brushsides         0\n"
-         "     0 fogs               0\n"
+         FormatString("%6i shaders      %7i\n", extra.shaders, extra.shaders * 72) +
+         FormatString("%6i brushes      %7i\n", extra.brushes, extra.brushes * 12) +
+         FormatString("%6i brushsides   %7i\n", extra.brushSides, extra.brushSides * 8) +
+         FormatString("%6i fogs         %7i\n", extra.fogs, extra.fogs * 72) +
          "     6 planes            96\n" +
          FormatString("%6i entdata      %7i\n", entities, entBytes) +
-         "\n"
-         "     0 nodes              0\n"
-         "     0 leafs              0\n"
-         "     0 leafsurfaces       0\n"
-         "     0 leafbrushes        0\n"
-         "     5 drawverts        220\n"
-         "     0 drawindexes        0\n"
+         "\n" +
+         FormatString("%6i nodes        %7i\n", extra.nodes, extra.nodes * 36) +
+         FormatString("%6i leafs        %7i\n", extra.leafs, extra.leafs * 48) +
+         FormatString("%6i leafsurfaces %7i\n", extra.leafSurfaces, extra.leafSurfaces * 4) +
+         FormatString("%6i leafbrushes  %7i\n", extra.leafBrushes, extra.leafBrushes * 4) +
+         "     5 drawverts        220\n" +
+         FormatString("%6i drawindexes  %7i\n", extra.drawIndexes, extra.drawIndexes * 4) +
          "     1 drawsurfaces     104\n" +
          FormatString("%6i lightmaps    %7i\n", lightPages, lightPages * LIGHTMAP_PAGE_BYTES) +
          "       visibility        10\n"
@@ -114,6 +140,52 @@
   // Saved once, after the last table.
   EXPECT_EQ(run.output.substr(start + a.size() + separator.size() + b.size()), "\n\n\xC0> Writing file: BSPInfo.xml\n");
   EXPECT_TRUE(IsWellFormedXml(dir.File("BSPInfo.xml")));
+}
+
+// Counts that differ from each other and from the fixed 6 planes, 5 vertexes and 1 surface. The
+// byte totals differ as well, so a row that shows the numbers of another lump cannot match.
+ExtraRecords DistinctRecords() {
+  ExtraRecords extra;
+  extra.shaders = 7;
+  extra.brushes = 14;
+  extra.brushSides = 84;
+  extra.fogs = 9;
+  extra.nodes = 10;
+  extra.leafs = 11;
+  extra.leafSurfaces = 12;
+  extra.leafBrushes = 13;
+  extra.drawIndexes = 18;
+  return extra;
+}
+
+// The 2 entities, 3 models and 4 lightmap pages are distinct from the other counts too.
+TEST(InfoE2E, EveryRowShowsItsOwnLump) {
+  TempDir dir;
+  const ExtraRecords extra = DistinctRecords();
+  WriteLevel(dir.File("full.bsp"), 2, 3, 4, extra);
+  CommandResult run = RunBrask({"-info", "full"}, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  std::string table = ExpectedTable("full.bsp", ReadFile(dir.File("full.bsp")).size(), 2, EntityBytes(2), 3, 4, extra);
+  EXPECT_EQ(CountOf(run.output, table), 1u) << run.output;
+  EXPECT_TRUE(IsWellFormedXml(dir.File("BSPInfo.xml")));
+}
+
+// The first level fills lumps that the second leaves empty, so a count left over from the first
+// would show in the second table.
+TEST(InfoE2E, EmptyLumpsCountZeroAfterAFilledLevel) {
+  TempDir dir;
+  const ExtraRecords extra = DistinctRecords();
+  WriteLevel(dir.File("full.bsp"), 2, 3, 4, extra);
+  WriteLevel(dir.File("empty.bsp"), 1, 1, 0);
+  CommandResult run = RunBrask({"-info", "full", "empty"}, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  std::string full = ExpectedTable("full.bsp", ReadFile(dir.File("full.bsp")).size(), 2, EntityBytes(2), 3, 4, extra);
+  std::string empty = ExpectedTable("empty.bsp", ReadFile(dir.File("empty.bsp")).size(), 1, EntityBytes(1), 1, 0);
+  size_t fullAt = run.output.find(full);
+  size_t emptyAt = run.output.find(empty);
+  ASSERT_NE(fullAt, std::string::npos) << run.output;
+  ASSERT_NE(emptyAt, std::string::npos) << run.output;
+  EXPECT_LT(fullAt, emptyAt);
 }
 
 // The name already has an extension, so it is used as given and no .bsp is added. With a single
@@ -194,6 +266,23 @@
   }
 }
 
+// A lump may hold exactly as many records as its table has room for. Only one record more makes
+// the level malformed.
+TEST(InfoE2E, TablesFilledToTheirLimitAreAccepted) {
+  TempDir dir;
+  ExtraRecords extra;
+  extra.shaders = MAX_MAP_SHADERS;
+  extra.brushes = MAX_MAP_BRUSHES;
+  extra.fogs = MAX_MAP_FOGS;
+  WriteLevel(dir.File("limit.bsp"), 1, MAX_MAP_MODELS, 0, extra);
+  CommandResult run = RunBrask({"-info", "limit"}, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  std::string table = ExpectedTable("limit.bsp", ReadFile(dir.File("limit.bsp")).size(), 1, EntityBytes(1),
+                                    MAX_MAP_MODELS, 0, extra);
+  EXPECT_EQ(CountOf(run.output, table), 1u) << run.output;
+  EXPECT_FALSE(FileExists(dir.File("ErrorLOG.xml")));
+}
+
 TEST(InfoE2E, MissingLevel) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.File("adir.bsp").c_str(), 0755), 0);
